On PostgreSQL, the NULL placement we add to ORDER BY can spoil a statement and its error message. A qualified column named like a clause word, as in "ORDER BY T1.ROWS DESC", gets the placement in the middle of its name and is rejected. An item that breaks off after a dot, an arithmetic or "||" operator, or inside an unclosed parenthesis gets it too, so the engine complains about NULLS, which the component never wrote. Qualified names should be read as names, including T1.DESC and T1.NULLS, and such broken-off items should reach the engine as written.

SortNullsLowest exists so that NULL sorts on PostgreSQL as the components expect, and PlaceNulls does the actual work by inserting " NULLS LAST" or " NULLS FIRST" after the last token of an item. It returns early only when the item is empty or already has its own placement. Otherwise it trusts that the last token really completes a sort expression. That trust fails in two situations, and in both the engine's error message ends up describing text that we produced.

The first situation is a qualified column name. EndsList compares each word at the list's depth with kListEnds and ignores what precedes the word. For "ORDER BY T1.ROWS DESC" the list therefore ends at ROWS, the item consists of "T1" and ".", and the insertion lands right after the dot. The statement becomes "ORDER BY T1. NULLS FIRSTROWS DESC", which PostgreSQL rejects although the component wrote a valid query. With the dot taken into account, ROWS belongs to the item, DESC is its last token, and the result is "ORDER BY T1.ROWS DESC NULLS LAST".

The same misreading affects two other keyword tests without causing any error. A trailing T1.DESC counts as the descending keyword and gets NULLS LAST on an ascending item, while T1.NULLS counts as an explicit placement and gets none. Both put NULL in the wrong place silently. A single IsKeyword helper, which refuses a word that follows a ".", covers these two tests and the list-end test, so they cannot drift apart. This matches PostgreSQL, which also accepts any keyword as a column name after a dot.

The second situation is an item that breaks off. "ORDER BY A + LIMIT 5" becomes "ORDER BY A + NULLS FIRST LIMIT 5" today, so the syntax error points at NULLS. Left alone, the text makes the engine point at LIMIT, which is where the component's mistake shows. Likewise, "ORDER BY F(A" currently gains NULLS FIRST inside the open parenthesis, whereas the untouched text fails at the end of the input. Every database failure carries the engine's own message to the caller, so the word it names matters to whoever has to fix the SQL.

I considered failing here with kDatabaseStatementError, as RejectEmptyInLists does for "IN ()". That rule has a reason of its own, because SQLite would silently match nothing there. A broken-off sort item is a plain syntax error that PostgreSQL already rejects with a precise message, so a second check would only duplicate the engine's parser. It is enough for this rule to stay out of the way, and IsUnfinished makes that decision before anything is inserted.

The set of symbols that mark an item as unfinished has to be conservative, because a false match would silently drop a placement from a valid query. I leave out "<", ">" and "=", since PostgreSQL allows "ORDER BY A USING <", where the comparison symbol ends a complete item. A "*" normally waits for an operand, but "T1.*" is a whole-row reference, so a star directly after a dot counts as finished. A closing parenthesis is not in the set, so "ORDER BY COUNT(*)" keeps its NULLS FIRST.

For the unclosed parenthesis I compare the depth of the last token with that of the item's first token. A "(" and its ")" both carry the depth outside them, so a balanced call ends at the depth where it began, and only an open one ends deeper. This relies on each item starting at the list's own depth, which I still have to check against how PlaceNulls is called. The benefit is that its signature stays as it is. The comment at the top says that every item states its placement, so it has to mention the exception.

Tests should pin the exact output for T1.ROWS DESC, for T1.DESC and T1.NULLS as ascending columns, and for "T1.NULLS NULLS LAST", which must gain nothing. They should also check that "A + LIMIT 5", "T1." and "F(A" come back unchanged, and that in "A, B +" only the first item gets a placement. An unqualified ROWS at the start of an item still ends the list as it does now, because without a dot nothing distinguishes it from the window clause. "USING <" and "T1.*" deserve one case each, to show that both keep their placement.

@@ -2,7 +2,9 @@
 // (first when ascending, last when descending), as SQLite puts it;
 // PostgreSQL puts it above.  Rules such as "the line with a product beats
 // the line without one" ("ORDER BY PRODID DESC" under TOP 1) depend on it,
-// so on PostgreSQL every ORDER BY item states that placement.
+// so on PostgreSQL every ORDER BY item states that placement.  An item that
+// breaks off ("A +", "T1.", "F(A") is left as written: the engine rejects it
+// anyway, and its message should name the component's words, not ours.
 #include <array>
 #include <string_view>
 
@@ -16,23 +18,48 @@
                                                      "UNION", "EXCEPT", "INTERSECT", "ROWS",
                                                      "RANGE", "GROUPS", "OPTION"};
 
+// True when token `i` comes right after a ".": a word there is a column's
+// name ("T1.ROWS"), whatever keyword it spells.
+bool FollowsDot(const TokenList& tokens, std::size_t i) {
+  return i > 0 && tokens.IsSymbol(i - 1, '.');
+}
+
+// The keyword test for the words of a list: false for a qualified name.
+bool IsKeyword(const TokenList& tokens, std::size_t i, std::string_view upper_keyword) {
+  return tokens.IsWord(i, upper_keyword) && !FollowsDot(tokens, i);
+}
+
 bool EndsList(const TokenList& tokens, std::size_t i, int depth) {
   if (i >= tokens.size() || tokens.IsStatementEnd(i) || tokens[i].depth < depth) return true;
   if (tokens[i].depth > depth) return false;  // inside an unbalanced "("
   if (tokens.IsSymbol(i, ')')) return true;   // a ")" with no "(" of its own
   for (std::string_view word : kListEnds) {
-    if (tokens.IsWord(i, word)) return true;
+    if (IsKeyword(tokens, i, word)) return true;
   }
   return false;
 }
 
-// Adds the NULL placement to the item [begin, end) unless it has its own.
+// Symbols that leave an item waiting for more.  "<", ">" and "=" are not
+// among them: "USING <" ends a complete item.
+constexpr std::string_view kAwaitOperand = ".(+-*/%|";
+
+// True when the item from token `begin` to token `last` breaks off.
+bool IsUnfinished(const TokenList& tokens, std::size_t begin, std::size_t last) {
+  if (tokens[last].depth != tokens[begin].depth) return true;  // a "(" never closed
+  if (tokens[last].kind != TokenKind::Symbol) return false;
+  if (tokens.IsSymbol(last, '*') && FollowsDot(tokens, last)) return false;  // "T1.*"
+  return kAwaitOperand.find(tokens.Text(last)) != std::string_view::npos;
+}
+
+// Adds the NULL placement to the item [begin, end) unless it has its own
+// or breaks off.
 void PlaceNulls(const TokenList& tokens, std::size_t begin, std::size_t end, bool has_nulls,
                 EditList& edits) {
   if (end <= begin || has_nulls) return;
   const std::size_t last = end - 1;
+  if (IsUnfinished(tokens, begin, last)) return;
   AddInsertion(edits, tokens[last].end,
-               tokens.IsWord(last, "DESC") ? " NULLS LAST" : " NULLS FIRST",
+               IsKeyword(tokens, last, "DESC") ? " NULLS LAST" : " NULLS FIRST",
                EditRank::NullOrdering);
 }
 
@@ -49,7 +76,7 @@
       PlaceNulls(tokens, item, j, has_nulls, edits);
       item = j + 1;
       has_nulls = false;
-    } else if (at_level && tokens.IsWord(j, "NULLS")) {
+    } else if (at_level && IsKeyword(tokens, j, "NULLS")) {
       has_nulls = true;
     } else if (tokens.IsSymbol(j, '(') && tokens[j].match != kNoToken) {
       j = tokens[j].match;
